Signing a single request puts its headers into canonical form three times. The header lines, the signed names inside the canonical request and the SignedHeaders list of the Authorization header each start again from the raw headers, although the three results must agree or the store rejects the signature. Every request pays for this, and the agreement rests only on repeated work giving the same answer. Computing an Authorization header should process the headers once and use that result throughout. The canonical request, the signed names and the signature must stay byte for byte as they are.

I start from what one call to AuthorizationHeader does with request.Headers. It calls CanonicalRequest, which walks SortedHeaders to write the header lines. CanonicalRequest then calls SignedHeaderNames on the same headers, and that function runs SortedHeaders again. Finally, AuthorizationHeader calls SignedHeaderNames itself for the SignedHeaders part of its result. That makes three complete passes over the same raw headers for one signature.

Each of those passes is more than a sort. SortedHeaders calls LowerTrimmed and CanonicalValue for every header, sorts the resulting list stably, and then builds a second list called joined, in which headers of one name become one entry. For a request with three headers, one signature therefore makes nine calls to LowerTrimmed and nine to CanonicalValue, and it builds six lists. Two of the three passes need only the names, so the values they prepare are thrown away.

The cost of one request is small, and I do not want to present this as a bottleneck. What bothers me more is how the code secures the agreement between lines and names. The comment at the top says that the two agree because both come from SortedHeaders. That is true, but only because the function gives the same answer each time. Nothing in the structure ties the names in the Authorization header to the lines that were actually hashed.

The two outputs are really two views of one walk. Whenever a new name begins, a line begins in the canonical headers and an entry begins in the names list. When a name repeats, its value joins the current line and the names list does not change. So I want one function, PrepareHeaders, that produces both texts during the same loop and returns them in a small struct, SignedHeaders, with the members Lines and Names.

A smaller step would be to keep SortedHeaders and pass its list around. That would remove the repeated sorting, but it would leave two loops that each turn the list into text, and a later change to one loop could miss the other. It would also keep the joined list, which exists only to be walked again. Writing both texts directly is about the same amount of code, and it keeps the joining rule in one place.

The public functions set a limit on the shape. CanonicalRequest and SignedHeaderNames are declared in the header, and the signer tests call CanonicalRequest directly, so their signatures have to stay. AuthorizationHeader, however, needs both the canonical request and the names from one preparation. I therefore move the body of CanonicalRequest into a file-local CanonicalText, which takes the request and the prepared headers. CanonicalRequest becomes a call to it with freshly prepared headers, and SignedHeaderNames returns the Names member.

AuthorizationHeader then prepares the headers once, gives them to CanonicalText for the string to sign, and uses the same object's Names for the SignedHeaders part. The signing key, the credential scope and the final HMAC are computed as before. The same three headers now cost three calls to LowerTrimmed, three to CanonicalValue and one list. The connection code calls AuthorizationHeader with the request and the scope, so it gets the benefit without any change on its side.

The loop needs care with line ends. The present code appends a line end after each joined entry, because by then the entry is complete. In a single walk I do not know that a line is complete until a different name comes or the list ends. So I keep a pointer, open, to the name whose line is being written. A different name first closes the open line, and after the loop the last open line is closed. The pointer refers to an element of sorted, which does not change during the loop, so it stays valid.

The order of joined values matters as well, because it is part of what is signed. The sort must remain std::stable_sort with a comparison on the name only, so that two values of one name stay in the order in which the caller gave them. I keep that sort and its comment exactly. Comparing each header with the open name is the same test as the present comparison with joined.last().first, since equal names are neighbours after sorting.

As a concrete case I take method GET, an empty path, no query, the payload hash UNSIGNED-PAYLOAD and the headers "X-A: 1", "Host: h" and "x-a: 2". Today the joined list holds host with "h" and x-a with "1,2". The canonical request is then the lines "GET", "/", an empty line for the query, "host:h", "x-a:1,2", an empty line, "host;x-a" and "UNSIGNED-PAYLOAD".

With the new code, sorting gives host, then x-a with 1, then x-a with 2. The first header starts Names with "host" and Lines with "host:h". The second closes that line, adds ";x-a" to Names and writes "x-a:1". The third finds its own name open and adds only ",2". After the loop the last line end is written, so Lines holds "host:h" and "x-a:1,2", each with its line end, and Names is "host;x-a". CanonicalText adds the blank line after Lines, and the result equals the one above.

Two odd inputs deserve a check. With no headers at all, open stays null, so Lines and Names are both empty and only the closing blank line is written, as today. A header with an empty name makes no sense, but the present SignedHeaderNames writes a semicolon only when its output is not empty, so a leading empty name gets none. I keep that same test on Names instead of testing open, so even this input gives the same bytes.

Two comments have to follow the code. The one at the top names SortedHeaders as the source of both texts and CanonicalRequest as the step that AuthorizationHeader takes, and neither will be true afterwards. The comment about the blank line moves with the body into CanonicalText, where it explains the extra line end after Lines. CanonicalText also calls CanonicalQuery and SigV4Encode before their definitions in the file, which is fine because the header declares both.

For tests, the existing comparisons of CanonicalRequest, StringToSign and AuthorizationHeader are the main protection, since any changed byte in the canonical form changes the signature. It would be worth having a case with one name given twice in different letter case, with another name between the two, that checks both the joined line and the single entry in SignedHeaders. A request without headers would pin down the empty case. Neither needs to reach into the file-local functions, because the public ones expose both texts.

@@ -1,9 +1,10 @@
 /*
  * Signs one request from its inputs alone, with no state kept between calls. AuthorizationHeader
- * leads: CanonicalRequest writes the request in one fixed form, StringToSign hashes that form and
- * adds date and scope, and SigningKey gives the key for the final HMAC. The canonical header lines
- * and the list of signed names both come from SortedHeaders, so the two agree. The request that is
- * sent must match what was signed here, or the store computes another signature.
+ * leads: PrepareHeaders puts the headers in order, CanonicalText writes the request in one fixed
+ * form, StringToSign hashes that form and adds date and scope, and SigningKey gives the key for the
+ * final HMAC. The canonical header lines and the list of signed names are written in one walk, and
+ * one signature uses one such pair throughout, so the two agree. The request that is sent must
+ * match what was signed here, or the store computes another signature.
  */
 #include "s3/S3Signer.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The headers of one request in the two forms that are signed.
+struct SignedHeaders {
+    QByteArray Lines;  // "host:h\nx-a:1,2\n": one line for each name, each with its line end
+    QByteArray Names;  // "host;x-a": the same names in the same order
+};
 
 // Plain ASCII ranges, independent of the locale; bytes from 0x80 up, as in UTF-8 text, fall
 // outside them and are encoded.
@@ -49,7 +56,8 @@
     return out;
 }
 
-QList<S3Pair> SortedHeaders(const QList<S3Pair>& headers)
+// Writes the lines and the names in the same walk, so that neither can hold a name the other lacks.
+SignedHeaders PrepareHeaders(const QList<S3Pair>& headers)
 {
     QList<S3Pair> sorted;
     for (const S3Pair& header : headers)
@@ -58,16 +66,43 @@
     // signed.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const S3Pair& a, const S3Pair& b) { return a.first < b.first; });
-    // Headers of one name are joined by commas in the order they were given.
-    QList<S3Pair> joined;
+    SignedHeaders out;
+    // The name whose line is being written. The line stays open until another name comes, since
+    // more values may follow.
+    const QByteArray* open = nullptr;
     for (const S3Pair& header : sorted) {
-        // "X-A: 1" and "x-a: 2" end as one entry, "x-a" with "1,2".
-        if (!joined.isEmpty() && joined.last().first == header.first)
-            joined.last().second += ',' + header.second;
-        else
-            joined.append(header);
-    }
-    return joined;
+        // Headers of one name are joined by commas in the order they were given: "X-A: 1" and
+        // "x-a: 2" end as one line, "x-a:1,2".
+        if (open && *open == header.first) {
+            out.Lines += ',' + header.second;
+            continue;
+        }
+        if (open)
+            out.Lines += '\n';
+        open = &header.first;
+        out.Lines += header.first + ':' + header.second;
+        if (!out.Names.isEmpty())
+            out.Names += ';';
+        out.Names += header.first;
+    }
+    if (open)
+        out.Lines += '\n';
+    return out;
+}
+
+// The canonical request over headers that are already prepared, so that AuthorizationHeader can
+// name the very headers that were hashed.
+QByteArray CanonicalText(const S3SignedRequest& request, const SignedHeaders& headers)
+{
+    QByteArray out = request.Method + '\n';
+    out += (request.Path.isEmpty() ? QByteArray("/") : SigV4Encode(request.Path, true)) + '\n';
+    out += CanonicalQuery(request.Query) + '\n';
+    // Each header line already has its line end, so this one makes the blank line that closes the
+    // headers.
+    out += headers.Lines + '\n';
+    out += headers.Names + '\n';
+    out += request.PayloadHash;
+    return out;
 }
 
 }  // namespace
@@ -112,28 +147,12 @@
 
 QByteArray SignedHeaderNames(const QList<S3Pair>& headers)
 {
-    QByteArray out;
-    for (const S3Pair& header : SortedHeaders(headers)) {
-        if (!out.isEmpty())
-            out += ';';
-        out += header.first;
-    }
-    return out;
+    return PrepareHeaders(headers).Names;
 }
 
 QByteArray CanonicalRequest(const S3SignedRequest& request)
 {
-    QByteArray out = request.Method + '\n';
-    out += (request.Path.isEmpty() ? QByteArray("/") : SigV4Encode(request.Path, true)) + '\n';
-    out += CanonicalQuery(request.Query) + '\n';
-    for (const S3Pair& header : SortedHeaders(request.Headers))
-        out += header.first + ':' + header.second + '\n';
-    // Each header line already has its line end, so this one makes the blank line that closes the
-    // headers.
-    out += '\n';
-    out += SignedHeaderNames(request.Headers) + '\n';
-    out += request.PayloadHash;
-    return out;
+    return CanonicalText(request, PrepareHeaders(request.Headers));
 }
 
 QByteArray CredentialScope(const S3Scope& scope)
@@ -159,10 +178,12 @@
 QByteArray AuthorizationHeader(const S3SignedRequest& request, const S3Scope& scope, const QByteArray& accessKey,
                                const QByteArray& secret)
 {
+    // Prepared once: the names sent in the header are those of the lines under the signature.
+    const SignedHeaders headers = PrepareHeaders(request.Headers);
     const QByteArray signature =
-        HmacSha256(SigningKey(secret, scope), StringToSign(scope, CanonicalRequest(request))).toHex();
+        HmacSha256(SigningKey(secret, scope), StringToSign(scope, CanonicalText(request, headers))).toHex();
     return "AWS4-HMAC-SHA256 Credential=" + accessKey + '/' + CredentialScope(scope)
-           + ", SignedHeaders=" + SignedHeaderNames(request.Headers) + ", Signature=" + signature;
+           + ", SignedHeaders=" + headers.Names + ", Signature=" + signature;
 }
 
 QByteArray Sha256Hex(const QByteArray& bytes)
